Joining a connection name into a row's name skips rows it should not. With the connection "Ввод 1", the name "Ток Ввод 10" is left alone, because the connection is found inside a longer number, so the row never says which connection it belongs to. Blanks around the connection cause the opposite fault: a name that already has it gets it twice. A connection should count as present only when it stands as whole words, whatever blanks surround it.

`NameWithConnection` decides whether a row already has its connection with `Name.contains(Connection)`, a plain substring test. Connection names are typically a word and a number, so one is easily the beginning of another. For "Ток Ввод 10" and "Ввод 1" the test succeeds and the name comes back unchanged, although it mentions a different connection. The same happens at the front: "Т1" is found inside "АТ1". The grid window calls this function on row names, so such a row silently stays without its connection.

The same line has a second weakness. `Connection.trimmed()` is used only to detect an empty connection, while the search uses the text as passed. With "Ввод 1 " and the name "Ток Ввод 1", the trailing blank makes the search fail, and the name becomes "Ток Ввод 1 Ввод 1". Trimming once at the start and using that value for both the search and `ComposeName` cures this. The composed name loses nothing visible, because the function already collapses double blanks and trims its result.

For the search I want a small helper that visits every occurrence and accepts one only if neither of its ends falls inside a word. An end is inside a word when the characters on both sides of it are letters or digits. I prefer this to a regular expression with `\b`: the connection would need escaping, Cyrillic letters would need the Unicode option, and `\b` misbehaves when the connection itself begins or ends with punctuation such as a bracket. Splitting on blanks would also be too strict, since "Ток (Ввод 1)" does contain the connection. Looking at every occurrence matters because in "Ввод 10 Ввод 1" the first match is false and the second is real.

With the new lines, "Ввод 1" is found in "Ток Ввод 10" at position 4 and ends at position 10, between "1" and "0". That occurrence is rejected, there is no other, and the result is "Ток Ввод 10 Ввод 1". Calling the function again with the same connection finds the second occurrence at the end of the name and returns the name unchanged, so repeated use does not pile up copies. "Ток Ввод 1" with "Ввод 1" is still returned as it is. One consequence is deliberate: a connection glued to a preceding word, as in "ТокВвод 1", no longer counts as present and is joined in. Punctuation still separates words, so "Т1" counts as present in "А-Т1".

The signature stays as it is, so callers need no change. Tests should pin the longer number, the longer word at the front, a false match followed by a real one, a connection with blanks around it, and a second call that leaves the name alone. A blank connection must still return the name untouched, which the check on the trimmed text guarantees.

@@ -6,6 +6,29 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether Pos falls between two letters or digits of Text, inside a word or
+// a number.
+bool InsideWord(const QString &Text, int Pos)
+{
+    return Pos > 0 && Pos < Text.size() && Text.at(Pos - 1).isLetterOrNumber()
+        && Text.at(Pos).isLetterOrNumber();
+}
+
+// Whether Text holds Part as whole words: "Ввод 1" is in "Ток Ввод 1", not in
+// "Ток Ввод 10". Every occurrence is tried.
+bool HoldsWords(const QString &Text, const QString &Part)
+{
+    for (int p = int(Text.indexOf(Part)); p >= 0; p = int(Text.indexOf(Part, p + 1))) {
+        if (!InsideWord(Text, p) && !InsideWord(Text, p + int(Part.size())))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void FillColumn(QTableWidget *Grid, int Col, const QString &Value, TFillMode Mode, const QString &Find,
                 const QString &Repl, bool AtStart)
@@ -170,9 +193,11 @@
 
 QString NameWithConnection(const QString &Name, const QString &Connection)
 {
-    if (Connection.trimmed().isEmpty() || Name.contains(Connection))
+    // Blanks around the connection are no part of it.
+    const QString connection = Connection.trimmed();
+    if (connection.isEmpty() || HoldsWords(Name, connection))
         return Name;
-    QString n = ComposeName(Connection, QString(Name).replace(QLatin1Char('#'), QStringLiteral(" # ")));
+    QString n = ComposeName(connection, QString(Name).replace(QLatin1Char('#'), QStringLiteral(" # ")));
     for (int i = 0; i < 3; ++i)
         n.replace(QStringLiteral("  "), QStringLiteral(" "));
     return n.trimmed();
